The `updates` section of the sandbox dump gets slower as a script goes on. Each time the section is built, every window the simulated updater has shown so far is turned into JSON again, although windows already reported by an earlier dump are normally unchanged. A long script that alternates background checks with dumps therefore repeats the same work over and over.

Building the section should create JSON only for windows that are new or different since it was last built. The contents and order of the section must stay exactly as they are today, and so must the script language.

The `updates` section reports the windows the simulated updater has shown. At present `updatesSection` starts with an empty `QJsonArray`, walks the whole of `u->shown()` and appends `shownWindow(w)` for each entry. Nothing survives the call, so the next dump starts from zero again.

The cost sits in `shownWindow`. It returns a fresh JSON value for every window: the kind, plus a version for an offer window or a message for an error window. Each such object needs its own heap storage and copies of its strings, which is far more work than reading the few fields it comes from. The list normally only grows during a session, because `SimUpdater` has public functions that lead to more windows but none that clears them. With one dump after each new window, the number of objects built is therefore quadratic in the number of windows.

A small example shows the waste. Suppose the feed offers version 2.1 and three background checks have each shown that offer. A dump now builds three objects. After a fourth check shows the offer again, the next dump builds four, three of which are identical to those of the previous dump. That makes seven objects for four windows. With the array kept between calls, the first dump builds three objects and the second builds one, so four in total, and both dumps still report the same arrays as before.

The direct solution is to keep the JSON array from one build of the section to the next and extend it. The question is how to know which part of the array is still valid. The cheapest answer is a counter: remember how many windows are rendered and continue from there. That is only correct if the updater appends and never rewrites or drops an entry, and if the same updater object serves the whole session. Both are probably true today, but the section would then silently report stale windows if either stopped being true.

I prefer to keep a copy of the rendered windows beside their JSON and compare it with the current list. `std::mismatch` over both ranges finds the first position where they differ, and everything before that position can be reused. The comparison is still linear in the number of windows, so I do not claim constant time. It does, however, compare an enum and two usually short strings per window and allocates nothing, whereas the present loop builds an object for each one. The copied `QString` members share their data with the updater's, so the extra memory is modest.

The comparison covers `kind`, `version` and `message`, which are all the members of `SimUpdateWindow`. At most one of the two strings is written for a given kind, so comparing both is slightly stricter than necessary. The worst consequence is rendering a window again without need, and the function stays simple enough to check at a glance. It can never treat two windows as equal when their JSON would differ.

After the mismatch, three situations are possible. If the current list has the kept windows as a prefix, only the extra windows are rendered. If an entry in the middle differs, the kept tail from that entry onwards is dropped from both the array and the copied windows, and then rendered again. If the current list is shorter, the four-iterator form of `std::mismatch` stops at its end, and the surplus is dropped with nothing appended. An empty list on the first call leaves both containers empty, so the result is still an empty array.

Handing out the kept array is safe because `QJsonArray` is implicitly shared. A caller that holds on to an earlier dump keeps its own view: when the section later appends to its array, Qt detaches it first if another holder still refers to the data. In the usual case the earlier dump is gone by then and the append happens in place. If a caller does keep it, the detach copies the outer array, but the objects for the individual windows are still not built again.

The kept state needs an owner. A function-level static would be shared by every `ScriptRunner` in the process, so two runners over different sessions would keep discarding each other's windows. The results would be right, but the benefit would vanish. I create the state in `registerUpdateCommands` instead, so that it belongs to the registration with one runner. The section is a `std::function`, which can be copied, so the lambda captures a `std::shared_ptr` and every copy of the handler works on the same state.

Outside this file nothing has to change. The lambda takes the `SandboxSession&` and `bool` that `ScriptRunner::Section` prescribes, ignores the `bool` just as `updatesSection` does now, and returns the same `QJsonValue`. `CoreCommands.cpp` still calls `registerUpdateCommands(runner)` as before. When the session has no updater, the early return comes before the windows are touched, so that case is unaffected. The comment that introduces the command and the section should also mention that the windows' JSON is kept between dumps.

A test should pin down output rather than speed. A useful script starts the application with automatic checks on, offers 2.1, runs a check and dumps, then switches the feed to 2.2, runs another check and dumps again. The first dump must list one offer for 2.1, and the second must list 2.1 followed by 2.2. Dumping twice with no check in between must give the same section both times, which would catch windows being appended twice.

Two further cases are worth covering. One is a dump before any window exists, followed by one after the first window, because it exercises the empty start. The other is a `QJsonObject` kept from an earlier `dump` call while a later one adds a window: the kept object must still hold the shorter list. Both hold with the present code as well, so they guard the behaviour that has to stay.

@@ -11,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ravlin::sandbox {
 namespace {
 
@@ -21,7 +25,9 @@
 // an error. It can also run the updater's background check, or remove the updater before the
 // application exists. Every verb except absent reaches the updater through updater(), which fails
 // when the session has none. The updates section reads back the application's update settings and,
-// when an updater is present, its state and each window it showed, built by shownWindow.
+// when an updater is present, its state and each window it showed, built by shownWindow. The
+// windows' JSON is kept from one dump to the next in ShownWindowsJson, so a long script does not
+// build the same objects again for every dump.
 SimUpdater& updater(CommandContext& c)
 {
     SimUpdater* u = c.session.updater();
@@ -65,6 +71,13 @@
     }
 }
 
+// Whether both windows read the same in the dump. Compares every member, also the one that the
+// window's kind leaves out of its JSON.
+bool sameWindow(const SimUpdateWindow& a, const SimUpdateWindow& b)
+{
+    return a.kind == b.kind && a.version == b.version && a.message == b.message;
+}
+
 QJsonValue shownWindow(const SimUpdateWindow& w)
 {
     // The kind is always written; version is added only for offer windows and message only for
@@ -77,7 +90,35 @@
     return o;
 }
 
-QJsonValue updatesSection(SandboxSession& s, bool)
+// The JSON of the windows the updater showed, with the windows it was built from. The updater's
+// list normally only grows, so most dumps find their windows here and build just the new ones.
+class ShownWindowsJson {
+public:
+    // Brings the JSON in line with the updater's list and returns it.
+    const QJsonArray& render(const std::vector<SimUpdateWindow>& shown)
+    {
+        const auto differs = std::mismatch(m_windows.cbegin(), m_windows.cend(), shown.cbegin(),
+                                           shown.cend(), sameWindow);
+        // Whatever no longer matches the list is dropped, from the first difference on.
+        const auto kept = differs.first - m_windows.cbegin();
+        while (m_json.size() > kept)
+            m_json.removeLast();
+        m_windows.erase(differs.first, m_windows.cend());
+
+        for (auto it = differs.second; it != shown.cend(); ++it) {
+            m_json.append(shownWindow(*it));
+            m_windows.push_back(*it);
+        }
+        return m_json;
+    }
+
+private:
+    // One entry of m_json for each of m_windows, in the same order.
+    std::vector<SimUpdateWindow> m_windows;
+    QJsonArray m_json;
+};
+
+QJsonValue updatesSection(SandboxSession& s, ShownWindowsJson& windows)
 {
     QJsonObject o;
     // Settings appear only once the application exists; before that the section holds only updater
@@ -91,9 +132,7 @@
     const SimUpdater* u = s.updater();
     if (!u)
         return o;
-    QJsonArray shown;
-    for (const SimUpdateWindow& w : u->shown())
-        shown.append(shownWindow(w));
+    const QJsonArray& shown = windows.render(u->shown());
     o.insert(QStringLiteral("updater"),
              QJsonObject{{QStringLiteral("automatic"), u->automatic()},
                          {QStringLiteral("channels"), QJsonArray::fromStringList(u->allowedChannels())},
@@ -109,7 +148,11 @@
 {
     // The command is registered for any phase, so check and absent enforce their own phase rules.
     runner.addCommand(QStringLiteral("update"), Phase::Any, updateCommand);
-    runner.addSection(QStringLiteral("updates"), updatesSection);
+    // The kept JSON belongs to this runner's section; copies of the handler share it.
+    const auto windows = std::make_shared<ShownWindowsJson>();
+    runner.addSection(QStringLiteral("updates"), [windows](SandboxSession& s, bool) {
+        return updatesSection(s, *windows);
+    });
 }
 
 } // namespace ravlin::sandbox
